When an INI file is there but cannot be read, TIniFile does not say why: ReadProblem() stays empty. It also tries to open whatever stands at the path, accepts any size, and can take a broken-off read for the whole file, so a later save would drop the missing lines. Only a regular file of at most 1 MiB, read to its end, should count. Anything else should read as empty, give its reason and never be replaced. A save beyond 1 MiB should be refused. A string value containing a line feed or carriage return should leave its key unchanged, and the log should say so.

The constructor is where the class decides whether it may later replace the file. Today it knows one kind of failure: if open fails, it sets Unreadable and returns. UpdateFile relies on that flag, because writing back a copy that was never filled would wipe every line the user had. So any case in which the copy is incomplete has to end up with Unreadable set, and several cases do not.

The first one is a read that breaks off. The constructor calls readAll and never looks at the error state of the file. If the device fails after part of the data, the lines that did arrive are treated as the whole file. If nothing arrives, Data is empty and the constructor returns as it would for an empty file. Unreadable stays false both times, so the next UpdateFile would put the short copy in place of the full file.

The second one is the kind of file. The only question asked before open is whether something exists at the path. A directory fails to open and is therefore caught, but opening a FIFO for reading waits until somebody writes to it, and a character device may deliver data without end. None of these is a configuration file, and none should ever be replaced by one.

The third one is the missing reason. The header documents ReadProblem() as the explanation for a file that is there but could not be read, and it also states the limit to regular files of up to 1 MiB. The constructor sets only the flag, so a caller that asks gets an empty string, which by the same documentation means that the file was read or is missing. That is worse than no answer.

I move the reading into a local function, ReadWhole, which returns the bytes and fills in a reason when it cannot return them all. The constructor then derives Unreadable from whether Problem is empty, so the flag and the text cannot disagree. Every reason begins with fixed words of its own, so it is never empty, even if the system's error text says little.

The check for a regular file comes before open, since open is the call that would wait on a FIFO. I ask QFileInfo::isFile() because it follows symbolic links and goes through the same Qt file layer as QFile, so a path that only Qt understands, such as an embedded resource, keeps working. std::filesystem::status serves only to name what was found instead. A FIFO gives "it is a FIFO, not a regular file", and a type that has no name of its own gives "it is not a regular file".

For the limit I do not trust size(), because some files report 0 and still have content. ReadWhole asks for at most one byte more than MaxFileSize. A file of 1048576 bytes arrives complete and is accepted. For a file of 1048577 bytes, the present lines load everything, while the new ones see the extra byte, return nothing and give "it is larger than 1 MiB" as the reason.

The read is a loop and not a single call, because a read that fails midway may hand over what it already has without reporting the error. Asking again until nothing comes back makes the failure show up in File.error(), and ReadWhole then discards the partial data. At a normal end of file the extra call returns nothing, error() is still NoError, and the data is kept.

The byte order mark needs care, because File is no longer in scope in the constructor. At present Bom is found by comparing File.size() with the length of Data after the mark is removed. That is fragile in itself: a file that reports size 0 but delivers the eight bytes of "[S]\nA=1\n" counts as having a mark, and one is put in front of its first line. Testing Data.startsWith before the removal answers the question directly, and the rest of the line splitting can stay as it is.

A limit on reading needs its counterpart on writing. Otherwise a save could produce a file that the next start refuses to read and from then on refuses to replace. UpdateFile therefore builds Data first and calls Refuse if it is larger than MaxFileSize, before it makes the folder or opens the temporary file. The caller gets the same EIniWriteError as for any other refused write, and the old file stays. The size that counts is the one after line ends are joined on, so a file of exactly 1 MiB without a final line end is also refused, as it would grow by at least one byte.

The other way to damage the file is a value that does not fit on one line. WriteString does not look at the value before it calls Find. With "a\nb" for the key Fresh, UpdateFile writes the text between two line ends, and the next constructor splits at '\n' and finds "Fresh=a" followed by a separate line "b". The caller reads back "a", and if it stores "a\nb" again, one more stray "b" is left behind at every save. With the new lines WriteString returns before Find, so an existing Fresh keeps its value and a missing one stays missing.

I refuse '\r' as well as '\n'. The constructor strips every '\r' at the end of a line, so a value that ends in one comes back shorter. A '\r' in the middle would survive today, but it is still a line break to most editors, and the documented rule speaks of line breaks without exception. Escaping was the alternative, but it would change the stored format and the meaning of backslashes in values that users already have, such as paths.

Throwing from WriteString would be too harsh, since the settings code writes many values in a row and one bad string should not stop the others. A log line is enough, but saves can repeat, and the file already logs refused writes only when the state changes. NoteTaken follows that habit per key: it warns the first time a key's value is not taken, and reports once when a later value fits. The message names the file, section and key but leaves out the value, whose line break would split the log line too. While no key is in that state, it returns for a value that fits before it builds any text.

Tests should pin down that a directory and a FIFO read as empty with a non-empty ReadProblem(), and that UpdateFile then throws and leaves them in place. They should cover the size limit with files of 1048576 and 1048577 bytes, and a save that grows past it, after which the old bytes must still be there. For values, "a\nb" and "a\r" should leave an existing line as it was and add none for a new key, with one warning for two attempts in a row. A missing file must still give an empty ReadProblem() and be created by the first UpdateFile.

@@ -9,10 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr qsizetype MaxStringLength = 2047;
+// The largest file that is read, and so the largest that is written.
+constexpr qsizetype MaxFileSize = 1024 * 1024;
 
 QByteArray TrimBlanks(QByteArray Text) {
   qsizetype B = 0, E = Text.size();
@@ -40,6 +46,59 @@
   return TrimBlanks(Line.left(Eq));
 }
 
+// Why Path, which is there but no regular file, is not read.
+QString NotRegular(const QString& Path) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  switch (fs::status(QFile::encodeName(Path).toStdString(), Error).type()) {
+    case fs::file_type::directory:
+      return QStringLiteral("it is a directory, not a regular file");
+    case fs::file_type::fifo:
+      return QStringLiteral("it is a FIFO, not a regular file");
+    case fs::file_type::socket:
+      return QStringLiteral("it is a socket, not a regular file");
+    case fs::file_type::character:
+      return QStringLiteral("it is a character device, not a regular file");
+    case fs::file_type::block:
+      return QStringLiteral("it is a block device, not a regular file");
+    default:
+      return QStringLiteral("it is not a regular file");
+  }
+}
+
+// The bytes of the file, none when it is missing. A file that cannot be read
+// to its end gives none either, and Problem says why.
+QByteArray ReadWhole(const QString& Path, QString& Problem) {
+  QFile File(Path);
+  if (!File.exists()) return {};
+  // Asked before opening: opening a FIFO would wait for its writer.
+  if (!QFileInfo(Path).isFile()) {
+    Problem = NotRegular(Path);
+    return {};
+  }
+  if (!File.open(QIODevice::ReadOnly)) {
+    Problem = QStringLiteral("it could not be opened: ") + File.errorString();
+    return {};
+  }
+  // Up to one byte too many, which tells a file that is too large. A read
+  // that fails midway may return what it has; the next one reports the error.
+  QByteArray Data;
+  while (Data.size() <= MaxFileSize) {
+    const QByteArray Part = File.read(MaxFileSize + 1 - Data.size());
+    if (Part.isEmpty()) break;
+    Data += Part;
+  }
+  if (File.error() != QFileDevice::NoError) {
+    Problem = QStringLiteral("it could not be read to its end: ") + File.errorString();
+    return {};
+  }
+  if (Data.size() > MaxFileSize) {
+    Problem = QStringLiteral("it is larger than 1 MiB");
+    return {};
+  }
+  return Data;
+}
+
 // Whether the last write was refused: the log says when that changes, not
 // at every refused write.
 bool WriteRefused = false;
@@ -56,6 +115,29 @@
   WriteRefused = false;
 }
 
+// A '\n' would end the key's line early, and a '\r' at its end would be read
+// as part of the line end.
+bool FitsOneLine(const QString& Value) {
+  return !Value.contains(u'\n') && !Value.contains(u'\r');
+}
+
+// The keys whose last value was not taken: the log says when a key joins or
+// leaves them, not at every save.
+QSet<QString> NotTaken;
+
+void NoteTaken(const QString& Path, const QString& Section, const QString& Key, bool Taken) {
+  if (Taken && NotTaken.isEmpty()) return;
+  const QString Name =
+      QStringLiteral("[%1] %2 in %3").arg(Section, Key, QFileInfo(Path).absoluteFilePath());
+  if (Taken) {
+    if (NotTaken.remove(Name)) qCInfo(lcSettings).noquote() << "can store" << Name << "again";
+  } else if (!NotTaken.contains(Name)) {
+    NotTaken.insert(Name);
+    qCWarning(lcSettings).noquote()
+        << "cannot store" << Name + QStringLiteral(":") << "the value has a line break";
+  }
+}
+
 QString Unquote(QString Value) {
   if (Value.size() >= 2 && (Value.front() == u'"' || Value.front() == u'\'') &&
       Value.back() == Value.front())
@@ -71,15 +153,10 @@
                              .toStdString()) {}
 
 TIniFile::TIniFile(const QString& Path) : Path(Path) {
-  QFile File(Path);
-  if (!File.exists()) return;
-  if (!File.open(QIODevice::ReadOnly)) {
-    Unreadable = true;
-    return;
-  }
-  QByteArray Data = File.readAll();
-  if (Data.startsWith("\xEF\xBB\xBF")) Data.remove(0, 3);  // kept out of the section names
-  const bool Bom = File.size() != Data.size();
+  QByteArray Data = ReadWhole(Path, Problem);
+  Unreadable = !Problem.isEmpty();
+  const bool Bom = Data.startsWith("\xEF\xBB\xBF");
+  if (Bom) Data.remove(0, 3);  // kept out of the section names
   if (Data.isEmpty()) return;
   const QList<QByteArray> Split = Data.split('\n');
   Lines.assign(Split.begin(), Split.end());
@@ -136,6 +213,10 @@
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
+  // A value that could not be read back as it was leaves the key as it is.
+  const bool Fits = FitsOneLine(Value);
+  NoteTaken(Path, Section, Key, Fits);
+  if (!Fits) return;
   const TLocation Where = Find(Section, Key);
   if (Where.KeyLine >= 0) {
     QByteArray& Line = Lines[static_cast<std::size_t>(Where.KeyLine)];
@@ -163,12 +244,15 @@
   if (Unreadable)
     Refuse(FullPath,
            QStringLiteral("it could not be read; replacing it would lose its other lines"));
+  QByteArray Data;
+  for (const QByteArray& Line : Lines) Data += Line + LineEnd;
+  // The next start would not read such a file, nor ever replace it.
+  if (Data.size() > MaxFileSize)
+    Refuse(FullPath, QStringLiteral("it would be larger than 1 MiB and not be read again"));
   // The user's configuration folder is made on the first write, as the file is.
   QDir().mkpath(QFileInfo(Path).absolutePath());
   QSaveFile File(Path);
   File.setDirectWriteFallback(false);
-  QByteArray Data;
-  for (const QByteArray& Line : Lines) Data += Line + LineEnd;
   if (!File.open(QIODevice::WriteOnly)) Refuse(FullPath, File.errorString());
   // A full disk can take part of the data and report no error; the count
   // tells. The temporary file goes with File, uncommitted.
